The line an interruption writes on standard error can be untrue. A temporary file that the system refuses to delete is passed over in silence, and so is one that found the record full. A file that was renamed without a slot is not counted as written, so the line may claim that every file is as it was. A very long output name can also push out the end of the sentence.

The line should say how many temporary files stay, give the path of the first that could not be removed, and keep its ending. When nothing stays behind and names are of ordinary length, it should read as it does today.

The line that `StopLine` builds is the only account a user gets of an interrupted run, so it has to agree with what is on the disk. Today it is built from the record alone. `EndInterrupted` calls `unlink` or `DeleteFileW` for each occupied slot and ignores the result, and then it prints a sentence that assumes every removal worked.

The first gap is a removal that fails. The directory may have lost its write permission during the run, or the file system may have been remounted read-only. Take one open file named `run.log` with order 1, nothing finished, and the temporary `out/run.log.tmp`. If `unlink` fails with `EACCES`, the present code prints "zanthor: interrupted while writing run.log; every file is as it was", and `out/run.log.tmp` stays without a word. With the new code the same sentence continues with "; 1 temporary file could not be removed: out/run.log.tmp".

The second gap is a full record. `Record` returns -1 when none of the 64 slots is free, and it keeps no trace of that file. The header accepts that an interruption leaves such a file behind, and I keep that. What I do not want is for the line to hide it, because the user has no other way to learn that there is something to clean up.

The same -1 causes a worse mistake in `Forget`, which returns at once for a negative slot even when `finished` is true. Suppose 64 files hold slots with orders 1 to 64, and a 65th gets -1 and is then renamed. `finishedOrder` is still 0, so the line names the file with order 64 and adds that every file is as it was, although one output file is new. With the new code the rename becomes step 65, which is later than order 64. The line then says "interrupted after writing a file that was not on record", followed by the usual ending for a finished file.

I considered letting the record grow so that -1 never happens. The class comment rules out allocation in a step, because the thread that the interruption arrives on may hold the heap's lock. A larger fixed array only moves the limit, and it does nothing for removals that fail. A counter called `unrecorded` costs one integer, changes under the same lock as the slots, and leaves the return value of `Record` as callers know it.

The counter goes up where `Record` gives up and down where `Forget` receives -1. In `files.cpp` the slot from `Record` is passed to `Forget` both when creation fails and after the rename step, so the two should balance. The header also describes -1 as "none", so `Forget` must tolerate a call that has no unrecorded file behind it. When the counter is already 0, it returns without doing anything, exactly as it does now.

`Forget` receives no name for a file without a slot, and I cannot change its signature without touching the header. I therefore store a plain phrase in `record.finished` in place of the name. `StopLine` needs no special case for it, because the phrase reads correctly after "after writing".

For failed removals I report the count and the first path, not a full list. Files that fail together probably share a directory and a cause, so one path is enough to lead the user there, and the line stays readable. The path matters more than the output name, since the temporary file is the one to delete. A file that is already gone is not a leftover, so `ENOENT` counts as success, as do the two not-found errors on Windows.

A path can be far longer than the present 768-byte buffer allows. I move the buffer into the static record, with 4096 bytes for the path and 1024 for the rest, so the handler does not need about 5 KB of whatever stack it interrupts. Only one thread ever fills it: `stopping` lets a single thread through, and that thread then holds the lock for good. The path goes last, so that if it is cut, no other part of the sentence is lost.

Long names need attention for the same reason. The comment on `kNameBytes` promises that a longer name is cut, but only the finished name is, in `Forget`. The name of an open file is copied until the whole line is full, so a name of 740 bytes uses up the buffer and the ending disappears. I apply the limit of 255 bytes to both. I also make the cut fall between UTF-8 characters, so that half a character is never printed. If the bytes around the limit are not UTF-8 at all, the cut stays at the limit.

On Windows the temporary path is `wchar_t`, while the line is bytes. I convert it one character at a time with `WideCharToMultiByte`, keeping surrogate pairs together, so a path that does not fit ends after a whole character. Converting the path in a single call would fail outright when the room is too small, and it would leave nothing dependable to print.

The write on POSIX becomes a loop, because `write` may take only part of a line or be interrupted by a signal outside the handler's mask. It stops at any other error, and the exit status still tells what happened, as before. On Windows I keep the single `WriteFile` call: a synchronous handle takes the whole buffer or fails, and the byte count that older consoles report for UTF-8 text is not reliable enough to resume from.

Everything here still runs in a signal handler, so the new code must not use `snprintf` or a string class. The number is turned into digits by hand, and the text goes through a small class over the fixed buffer. That class always keeps two bytes free for the line ending, so the line is terminated even when the text fills all the remaining room.

Tests should first pin the ordinary lines byte for byte: nothing finished, a file open after a finished one, and a finished file last. A case with a read-only directory should check the count, the path and that the exit status is unchanged, though it has to be skipped for root. A case with 65 files at once should cover the extra file both while it is open and after it is renamed. A 300-byte name with a multi-byte character across byte 255 would need a direct call to `Record`, since most file systems refuse such a name.

@@ -28,12 +28,91 @@
 // (at most 40 while the export is first read, 6 at a time after), with room to spare.
 constexpr int kSlots = 64;
 constexpr size_t kNameBytes = 256;  // a longer name is cut in the interruption's line
+constexpr size_t kPathBytes = 4096;  // room in the line for the path of a file left behind
+constexpr size_t kLineBytes = kPathBytes + 4 * kNameBytes;  // with the names and the words
 
 struct Slot {
   const SystemPathChar* temporary = nullptr;
   const char* name = nullptr;
   uint64_t order = 0;  // when it was created (or took its turn), among the record's steps;
                        // 0 for a file written ahead of its turn
+};
+
+// How many bytes of `text` to keep so that at most `limit` are kept and no UTF-8
+// character is cut in two. Text that is not UTF-8 is cut at the limit.
+size_t CutLength(const char* text, size_t limit) {
+  size_t length = 0;
+  while (length < limit && text[length] != '\0') ++length;
+  auto continues = [&](size_t at) { return (text[at] & 0xC0) == 0x80; };
+  size_t cut = length;
+  while (cut > 0 && length - cut < 3 && continues(cut)) --cut;
+  return continues(cut) ? length : cut;
+}
+
+// The interruption's line while it is put together. It does only what a signal handler
+// may do; what finds no room is dropped, but the end of the line always has its place.
+class LineText {
+ public:
+  void Add(const char* text, size_t limit = kLineBytes) {
+    const size_t count = CutLength(text, limit < Room() ? limit : Room());
+    for (size_t i = 0; i < count; ++i) text_[length_++] = text[i];
+  }
+
+  void AddName(const char* name) { Add(name, kNameBytes - 1); }
+
+  // "; 1 temporary file", "; 2 temporary files" and so on.
+  void AddTemporaries(int count) {
+    Add("; ");
+    char digits[12];
+    size_t at = sizeof digits;
+    digits[--at] = '\0';
+    int rest = count;
+    do {
+      digits[--at] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest > 0);
+    Add(digits + at);
+    Add(count == 1 ? " temporary file" : " temporary files");
+  }
+
+  void AddPath(const SystemPathChar* path) {
+#ifdef _WIN32
+    while (*path != L'\0') {
+      const int units = IS_HIGH_SURROGATE(path[0]) && IS_LOW_SURROGATE(path[1]) ? 2 : 1;
+      char bytes[4];
+      const int count =
+          WideCharToMultiByte(CP_UTF8, 0, path, units, bytes, sizeof bytes, nullptr, nullptr);
+      if (count <= 0 || static_cast<size_t>(count) > Room()) return;
+      for (int i = 0; i < count; ++i) text_[length_++] = bytes[i];
+      path += units;
+    }
+#else
+    Add(path);
+#endif
+  }
+
+  void End() {
+#ifdef _WIN32
+    text_[length_++] = '\r';
+#endif
+    text_[length_++] = '\n';
+  }
+
+  const char* text() const { return text_; }
+  size_t length() const { return length_; }
+
+ private:
+  // Two bytes stay free for the end of the line.
+  size_t Room() const { return kLineBytes - 2 - length_; }
+
+  char text_[kLineBytes] = {};
+  size_t length_ = 0;
+};
+
+// The temporary files of the record that an interruption could not remove.
+struct Leftovers {
+  int count = 0;
+  const SystemPathChar* first = nullptr;
 };
 
 // What an interruption needs, in the one place a signal handler can reach. It is
@@ -48,18 +127,18 @@
   uint64_t steps = 0;              // files recorded and finished so far
   char finished[kNameBytes] = {};  // the file finished last, if any
   uint64_t finishedOrder = 0;      // when it was finished; 0: none yet
+  int unrecorded = 0;              // files being written that found no free slot
+  LineText line;                   // filled only by the thread that ends the process
 };
 
 constinit InterruptionRecord record;
 
 // The line of an interruption, from the record: the file being written that was
 // created (or took its turn) last, or, when a file was finished after it, that file.
-// A file written ahead of its turn is never named.
-size_t StopLine(char (&line)[3 * kNameBytes]) {
-  size_t length = 0;
-  auto add = [&](const char* text) {
-    while (*text != '\0' && length + 3 < sizeof line) line[length++] = *text++;
-  };
+// A file written ahead of its turn is never named. The temporary files that stay come
+// last: those that had no slot, and those in `left`.
+void StopLine(const Leftovers& left) {
+  LineText& line = record.line;
   const Slot* open = nullptr;
   for (const Slot& slot : record.slots) {
     if (slot.temporary != nullptr && slot.order != 0 &&
@@ -68,24 +147,31 @@
     }
   }
   const bool anyFinished = record.finishedOrder != 0;
-  add("zanthor: interrupted");
+  line.Add("zanthor: interrupted");
   if (open != nullptr && open->order > record.finishedOrder) {
-    add(" while writing ");
-    add(open->name);
-    add(anyFinished ? "; the files written before it are new, the others are as they were"
-                    : "; every file is as it was");
+    line.Add(" while writing ");
+    line.AddName(open->name);
+    line.Add(anyFinished ? "; the files written before it are new, the others are as they were"
+                         : "; every file is as it was");
   } else if (anyFinished) {
-    add(" after writing ");
-    add(record.finished);
-    add("; it and the files written before it are new, the others are as they were");
+    line.Add(" after writing ");
+    line.AddName(record.finished);
+    line.Add("; it and the files written before it are new, the others are as they were");
   } else {
-    add("; every file is as it was");
-  }
-#ifdef _WIN32
-  line[length++] = '\r';
-#endif
-  line[length++] = '\n';
-  return length;
+    line.Add("; every file is as it was");
+  }
+  if (record.unrecorded > 0) {
+    line.AddTemporaries(record.unrecorded);
+    line.Add(record.unrecorded == 1 ? " was not on record and stays"
+                                    : " were not on record and stay");
+  }
+  if (left.count > 0) {
+    line.AddTemporaries(left.count);
+    line.Add(left.count == 1 ? " could not be removed: "
+                             : " could not be removed, the first of them: ");
+    line.AddPath(left.first);
+  }
+  line.End();
 }
 
 // Waits a little, in a handler as well.
@@ -98,8 +184,48 @@
 #endif
 }
 
-// Ends the process for an interruption: every temporary file of the record is
-// removed, the line written, and the process ends with `status`. Does only what a
+// Removes a temporary file; one that is gone already counts as removed.
+bool RemoveTemporary(const SystemPathChar* temporary) {
+#ifdef _WIN32
+  if (DeleteFileW(temporary)) return true;  // an open file goes when the process's handle does
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+#else
+  return unlink(temporary) == 0 || errno == ENOENT;
+#endif
+}
+
+// Removes every temporary file of the record that the system lets go.
+Leftovers RemoveTemporaries() {
+  Leftovers left;
+  for (const Slot& slot : record.slots) {
+    if (slot.temporary == nullptr || RemoveTemporary(slot.temporary)) continue;
+    if (left.count++ == 0) left.first = slot.temporary;
+  }
+  return left;
+}
+
+// Writes the record's line on standard error.
+void WriteStopLine() {
+  const char* text = record.line.text();
+  size_t length = record.line.length();
+#ifdef _WIN32
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(length), &written, nullptr);
+#else
+  while (length > 0) {
+    const ssize_t written = write(STDERR_FILENO, text, length);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;  // standard error is gone too: the status still tells
+    text += written;
+    length -= static_cast<size_t>(written);
+  }
+#endif
+}
+
+// Ends the process for an interruption: the temporary files of the record are removed,
+// the line written, which tells of any that stay, and the process ends with `status`.
+// Does only what a
 // signal handler may do.
 [[noreturn]] void EndInterrupted(int status) {
   int none = 0;
@@ -108,24 +234,8 @@
     for (;;) Pause();
   }
   while (record.lock.test_and_set(std::memory_order_acquire)) Pause();
-  for (const Slot& slot : record.slots) {
-    if (slot.temporary == nullptr) continue;
-#ifdef _WIN32
-    DeleteFileW(slot.temporary);  // an open file goes when the process's handle does
-#else
-    unlink(slot.temporary);
-#endif
-  }
-  char line[3 * kNameBytes];
-  size_t length = StopLine(line);
-#ifdef _WIN32
-  DWORD written = 0;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(length), &written, nullptr);
-#else
-  if (write(STDERR_FILENO, line, length) < 0) {
-    // Standard error is gone too: the status still tells.
-  }
-#endif
+  StopLine(RemoveTemporaries());
+  WriteStopLine();
   _exit(status);
 }
 
@@ -242,6 +352,7 @@
     slot = Slot{temporary, name, ahead ? 0 : ++record.steps};
     return i;
   }
+  ++record.unrecorded;  // the interruption's line at least tells that it stays
   return -1;
 }
 
@@ -250,18 +361,21 @@
 }
 
 void FileStep::Forget(int slot, bool finished) {
-  if (slot < 0) return;
+  const char* name = "a file that was not on record";
+  if (slot >= 0) {
+    name = record.slots[slot].name;
+    record.slots[slot] = Slot{};
+  } else if (record.unrecorded > 0) {
+    --record.unrecorded;
+  } else {
+    return;
+  }
   if (finished) {
-    const char* name = record.slots[slot].name;
-    size_t length = 0;
-    while (name[length] != '\0' && length + 1 < kNameBytes) {
-      record.finished[length] = name[length];
-      ++length;
-    }
+    const size_t length = CutLength(name, kNameBytes - 1);
+    for (size_t i = 0; i < length; ++i) record.finished[i] = name[i];
     record.finished[length] = '\0';
     record.finishedOrder = ++record.steps;
   }
-  record.slots[slot] = Slot{};
 }
 
 }  // namespace zanthor
